`buildChunk` states the rule that pairs a chunk index with its material twice, once for strips and once for leftover triangles, and goes over the strips a second time just to record their lengths. State the rule once, so the two cases cannot drift apart. Chunk contents must stay identical.

`buildChunk` visits `strips` twice: first to fill `m_stripLengths`, then to append the indices. The strip loop and the leftover loop contain the same two statements. Each narrows an index to `hkUint16` and pushes it to `m_indices`, then calls `storeTriangleMaterial` with either the material of the next triangle in `order` or -1. The only real difference is the condition for a triangle starting at that index: `j < n - 2` in a strip, `i % 3 == 0` in the leftovers. The shared `cursor++` is buried in a conditional argument in both loops, so a change to one copy can easily miss the other and shift every later material.

I put the shared part into a local lambda that takes the index and whether a triangle starts there. A lambda fits better than a new member function: the logic needs `chunk`, `geometry`, `order`, `cursor` and `out`, all of which are already in scope, and nothing outside this function needs it. Each loop then states only its own start condition. The strip length can be recorded at the top of the strip loop, because `m_stripLengths` is a separate array and its order is still the order of `strips`.

The order of effects matters. `cursor` must advance only where a triangle starts, and it must run on from the strips into the leftovers. The lambda captures `cursor` by reference, so all of this holds. Empty `strips` or empty `leftovers` simply skip their loop, as they do now.

Take one strip 0, 1, 2, 3, leftovers 4, 5, 6 and `order` 0, 2, 1, where triangles 0 and 2 have material 7 and triangle 1 has material 9. Both the present and the new code record the length 4, push the indices 0 to 6, and pass the materials 7, 7, -1, -1, 9, -1, -1. A test with a strip, a leftover triangle and per-triangle materials would pin this down.

@@ -276,20 +276,20 @@
   settings.extraStartTries = 0;
   stripMesh.buildStrips(strips, leftovers, order, settings);
 
-  for (const hkArray<int>& strip : strips) chunk.m_stripLengths.pushBack(hkUint16(strip.getSize()));
-
+  // Every index comes with a material: its triangle's where a triangle starts, -1 elsewhere.
+  // `order` names the triangles in the order in which they start.
   int cursor = 0;
+  const auto appendIndex = [&](int index, bool startsTriangle) {
+    chunk.m_indices.pushBack(hkUint16(index));
+    const int material = startsTriangle ? geometry.m_triangles[order[cursor++]].m_material : -1;
+    storeTriangleMaterial(chunk, material, out);
+  };
   for (const hkArray<int>& strip : strips) {
     const int n = strip.getSize();
-    for (int j = 0; j < n; ++j) {
-      chunk.m_indices.pushBack(hkUint16(strip[j]));
-      storeTriangleMaterial(chunk, j < n - 2 ? geometry.m_triangles[order[cursor++]].m_material : -1, out);
-    }
-  }
-  for (int i = 0; i < leftovers.getSize(); ++i) {
-    chunk.m_indices.pushBack(hkUint16(leftovers[i]));
-    storeTriangleMaterial(chunk, i % 3 == 0 ? geometry.m_triangles[order[cursor++]].m_material : -1, out);
-  }
+    chunk.m_stripLengths.pushBack(hkUint16(n));
+    for (int j = 0; j < n; ++j) appendIndex(strip[j], j < n - 2);
+  }
+  for (int i = 0; i < leftovers.getSize(); ++i) appendIndex(leftovers[i], i % 3 == 0);
   reduceArrayCapacity(chunk.m_indices);
 }
 
